When a subject or input line is longer than 65535 bytes, `molv match` and `molv split` can silently show wrong results. The module keeps offsets and lengths in 16 bits, so a match far into the text is shown at an earlier offset, and the text printed beside it comes from there too.

Please have molv warn on standard error, naming the pattern and the subject or line, whenever a position or piece it has shown may be wrong for this reason. Results that are certainly exact should stay quiet. Standard output and the exit status must not change.

The cause lies in what the module hands out. A position is the text "offset:length", and `molv_wrap.h` says that both numbers are kept in 16 bits and wrap around modulo 65536 once they pass 65535. `WritePiece`, `WriteGroups`, `WritePositions` and the loop in `RunSplit` take that text at face value, although the subject itself can be much longer than 65535 bytes.

The damage goes beyond the printed numbers. `WritePiece` passes the copied position to `MOLV_POSTOSTR`, and `RunSplit` does the same unless `invocation.positions` is set. If the offset has wrapped, `MOLV_POSTOSTR` cuts a different piece out of the subject, and molv prints it as if it were the match. The user gets plausible output and no sign that anything went wrong.

Take a subject of 70000 bytes with a three-byte match at offset 66000. The module answers `464:3`, because 66000 less 65536 is 464. The present code prints `464:3` with `--positions`. Without that option it prints `464:3` followed by the three bytes at offset 464, which need not match the pattern at all. In both cases the outcome is `Outcome::Matched`.

Split is worse, because a wrapped length loses text. If a 70000-byte line contains no separator, the only piece is the whole line, and its position comes back as `0:4464`. The loop then prints the first 4464 bytes and drops the rest without a word.

I cannot repair the numbers in this file. A position of `464:3` in a 70000-byte subject may mean offset 464 or offset 66000, and nothing else that the module returns settles which. Guessing from the order of split pieces would work for some inputs, but it fails as soon as a single piece is longer than 65535 bytes. A clear warning is the honest answer.

Warning about every long subject would be simple but too noisy, because many positions in a long subject can be proved exact. If a position has wrapped, the real piece ends at least 65536 bytes after the end that the position shows, and that real end must still lie inside the subject. So when offset plus length plus 65536 exceeds the size of the subject, neither number can have wrapped. Otherwise the position is doubtful.

With this rule, the match shown as `464:3` in 70000 bytes gives 66003, which fits in the subject, so molv warns. A match shown as `10000:5` in the same subject gives 75541, which does not fit, so the position is exact and molv stays quiet. A true match at `464:3` also triggers the warning, which is why the message says the result may be wrong and not that it is wrong.

I put the rule in a small class, `WrapWatch`, created once per subject. The writing functions show it each position through `See`, and it remembers whether any was doubtful. This way a subject gets at most one warning, however many groups or pieces it has. For a subject shorter than 65536 bytes, `See` returns at its first comparison, so ordinary filtering pays almost nothing.

The boundary needs care. A subject of 65535 bytes can never be doubtful, since no offset or length in it exceeds 65535. At 65536 bytes the trouble begins: a match of the whole subject comes back as `0:0`, and 0 plus 65536 is not more than the size, so it is doubtful. A match shown as `0:1` in that subject is exact, because 65537 is more than 65536.

Two other inputs could mislead the check. A group that took no part has an empty position, shown as "-", and parsing it would give 0 and a false warning, so `See` skips it. Also, a line from standard input may contain a zero byte, and the module reads the subject only up to there. For a line of at least 65536 bytes I therefore measure the copied subject with `std::strlen`, and for shorter lines I use the known size.

In `RunMatch`, the branch that echoes an input line without `--positions` prints `line` itself and uses no position. It never calls `See`, so it stays silent even for a very long line, and that is right because its output is correct. Substitution and translation print whole results and probably use no positions either, so I leave them alone.

The warning goes out after the output of its subject. `Report` flushes standard output before it writes to `streams.err`, so on a terminal the warning appears right below the result it concerns. Its prefix is the one `Failed` builds, the pattern and then `source.Where()`, so I move that prefix into `ReportSubject` and let both use it. The text of failure messages stays the same.

I do not turn this into a failure. `kFailed` is for errors, and a script that reads long lines today would suddenly stop at the first doubtful one, even if the position happened to be right. Standard output keeps its bytes and the returned outcomes stay as they are. The one thing a caller can notice is the new line on standard error, so it is worth checking that no existing test expects that stream to be empty for such a subject.

Tests should pin both sides of the rule. A 70000-byte subject with its match at 66000 should give the old output plus one warning, and one with its match at 10000 should give no warning. I would also cover a split without separators, several doubtful groups giving a single warning, a group that took no part beside an exact match, a long echoed input line, and the sizes 65535 and 65536. Each case should check the exit status as well.

@@ -1,5 +1,7 @@
 #include "pattern_commands.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,12 @@
     streams.err << "molv: " << message << '\n';
 }
 
+// A message about the current subject, which it names after the pattern.
+void ReportSubject(CommandStreams streams, const Invocation& invocation, const SubjectSource& source,
+                   const std::string& message) {
+    Report(streams, invocation.pattern + ": " + source.Where() + ": " + message);
+}
+
 // The module answers "" both for "nothing" and for a failure; only the
 // library's message, "" after every successful call, tells them apart. It
 // is asked only after an empty answer, and before any other call replaces it.
@@ -31,7 +39,7 @@
             CommandStreams streams) {
     const char* message = module.MOLV_ERRORMSG();
     if (*message == 0) return false;
-    Report(streams, invocation.pattern + ": " + source.Where() + ": " + message);
+    ReportSubject(streams, invocation, source, message);
     return true;
 }
 
@@ -51,12 +59,55 @@
     return true;
 }
 
+// The module keeps offsets and lengths in 16 bits: past 65535 bytes they
+// come back less a multiple of this.
+constexpr std::size_t kPositionWrap = 65536;
+
+// Watches the positions shown for one subject. In a long one some may have
+// wrapped around, and then neither the numbers nor the text cut out with
+// them can be trusted.
+class WrapWatch {
+public:
+    // The module reads a subject up to its first zero byte, which may come
+    // before the end of the line; only a long line is measured again.
+    WrapWatch(const char* subject, std::size_t lineSize)
+        : size(lineSize < kPositionWrap ? lineSize : std::strlen(subject)) {}
+
+    // Had the position wrapped, the true piece would end at least
+    // kPositionWrap bytes further on, and still inside the subject. Without
+    // room for that, the position is exact. An empty position belongs to a
+    // group that took no part.
+    void See(const char* position) {
+        if (size < kPositionWrap || *position == 0) return;
+        char* rest = nullptr;
+        std::size_t end = std::strtoul(position, &rest, 10);
+        if (*rest == ':') end += std::strtoul(rest + 1, nullptr, 10);
+        if (end + kPositionWrap <= size) doubtful = true;
+    }
+
+    bool Doubtful() const { return doubtful; }
+
+private:
+    std::size_t size;
+    bool doubtful = false;
+};
+
+// At most one warning per subject, after its output. It is no failure: the
+// output and the exit status stay what they are without it.
+void WarnIfDoubtful(const WrapWatch& watch, const Invocation& invocation, const SubjectSource& source,
+                    CommandStreams streams) {
+    if (!watch.Doubtful()) return;
+    ReportSubject(streams, invocation, source,
+                  "warning: longer than 65535 bytes, so positions and pieces shown for it may be wrong");
+}
+
 // A position and the text it cuts out of the last subject, without a
 // trailing blank when that text is empty. The position is copied first: the
 // module answers in the same string that may hold it.
-void WritePiece(const LoadedModule& module, const char* position, OutputBuffer& out) {
+void WritePiece(const LoadedModule& module, const char* position, WrapWatch& watch, OutputBuffer& out) {
     StackPosition copy;
     const char* kept = copy.Set(position);
+    watch.See(kept);
     const std::string_view text = module.MOLV_POSTOSTR(kept);
     out << std::string_view(kept);
     if (!text.empty()) out << ' ' << text;
@@ -64,24 +115,26 @@
 
 // The cursor after a match: one line per group, numbered from 1; a group
 // that took no part has no position and shows "-".
-void WriteGroups(const LoadedModule& module, OutputBuffer& out) {
+void WriteGroups(const LoadedModule& module, WrapWatch& watch, OutputBuffer& out) {
     for (long group = 1; module.MOLV_HASMORERESULTS() != 0; ++group) {
         const char* position = module.MOLV_GETNEXT();
         out << "  " << group << ' ';
         if (*position == 0) {
             out << '-';
         } else {
-            WritePiece(module, position, out);
+            WritePiece(module, position, watch, out);
         }
         out << '\n';
     }
 }
 
 // The whole match and then every group, on one line.
-void WritePositions(const LoadedModule& module, const char* whole, OutputBuffer& out) {
+void WritePositions(const LoadedModule& module, const char* whole, WrapWatch& watch, OutputBuffer& out) {
+    watch.See(whole);
     out << whole;
     while (module.MOLV_HASMORERESULTS() != 0) {
         const char* position = module.MOLV_GETNEXT();
+        watch.See(position);
         out << ' ' << (*position == 0 ? "-" : position);
     }
     out << '\n';
@@ -122,16 +175,18 @@
             if (!source.FromInput()) streams.out << (invocation.positions ? "\n" : "no match\n");
             return Outcome::NothingMatched;
         }
+        WrapWatch watch(subject, line.size());
         if (source.FromInput() && !invocation.positions) {
             streams.out << line << '\n';  // like grep: the line itself
         } else if (invocation.positions) {
             if (source.FromInput()) streams.out << source.Number() << ' ';
-            WritePositions(module, whole, streams.out);
+            WritePositions(module, whole, watch, streams.out);
         } else {
-            WritePiece(module, whole, streams.out);
+            WritePiece(module, whole, watch, streams.out);
             streams.out << '\n';
-            WriteGroups(module, streams.out);
-        }
+            WriteGroups(module, watch, streams.out);
+        }
+        WarnIfDoubtful(watch, invocation, source, streams);
         return Outcome::Matched;
     });
 }
@@ -178,15 +233,18 @@
 int RunSplit(const LoadedModule& module, const Invocation& invocation, CommandStreams streams) {
     StackPosition position;
     return ForEachSubject(module, invocation, streams, [&](const char* pattern, const char* subject,
-                                                           std::string_view, const SubjectSource& source) {
+                                                           std::string_view line, const SubjectSource& source) {
         // -1 means no pieces at all (an empty subject), or a failure.
         if (module.MOLV_SPLIT(pattern, subject, invocation.limit) < 0) {
             return Failed(module, invocation, source, streams) ? Outcome::Failed : Outcome::NothingMatched;
         }
+        WrapWatch watch(subject, line.size());
         while (module.MOLV_HASMORERESULTS() != 0) {
             const char* next = position.Set(module.MOLV_GETNEXT());
+            watch.See(next);
             streams.out << (invocation.positions ? next : module.MOLV_POSTOSTR(next)) << '\n';
         }
+        WarnIfDoubtful(watch, invocation, source, streams);
         return Outcome::Matched;
     });
 }
